Several text rewrite tests pass even when the behaviour they are named for is broken. The concurrency test accepts a generator that sends one request at a time. Turning media context off is tried only on an element whose picture is unusable anyway. The processor-reuse message may come from an earlier call, one of two dropped pictures is not checked for a warning, and the chat test does not look at the request's method, path or model. Processor keys are not compared across models, prompts or hyperparameters. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The common fault here is in the logic of the tests: several expectations hold whether or not the generator does what the test's name promises. I treat that as a bug in the checks themselves. The generator stays as it is, so whatever I add has to follow from what the tests already establish or from what the generator's header documents.

The clearest case is BoundedConcurrencyKeepsInputOrder. Its only statement about concurrency is that `peak` is at most 25. A generator that handles the 30 elements one after another has a `peak` of 1, and 1 is below 25, so the test passes. It would also return "r0" to "r29" in order, because nothing ever finishes out of order. Both halves of the test's name are then satisfied by code that has no concurrency at all.

The sleeps do not close that gap. Element 0 sleeps 4 ms and element 29 sleeps 1.1 ms, so later elements merely tend to finish first, as the present comment admits. Simply expecting a higher `peak` on top of those sleeps would depend on the scheduler, and a busy machine could make it fail. I prefer to let the scripted answer create the overlap, so that the expectation does not rest on timing.

So each answer, after its sleep, counts itself as started and waits until a second request has started too. The first request is still in flight when the second one arrives, which makes a `peak` of at least 2 certain for any generator that overlaps requests. Element 0 additionally waits until some other answer has completed. It therefore cannot be first in `finished`, and the order check really compares input order with a different completion order.

A wait like this must not hang when the generator is serial. With one request at a time, element 0 starts alone, `started` stays at 1, and the wait ends after its ten-second limit. The run then continues, `peak` is 1, and the lower bound fails, as does the check that "0" is not the first to finish. For a concurrent generator the limit plays no part: among two waiting requests at least one is not element 0, so that one can complete and release element 0.

The upper limit deserves more as well. With 30 elements and a default of 25, the test says nothing about a limit that somebody chooses. The settings and the call both accept `max_concurrent_requests`, so I check a limit of 1 given in either place, and a limit of 1 in the call against 8 in the settings. In those cases `peak` must equal 1 exactly, since at least one request runs. A limit of 3 in the call gets an upper check only, because a lower one would need the gate again.

For the picture switch, the present check runs the element `bad` with `include_media_images_as_context` set to false and expects no exception. That element's only picture has the content type "path", and the lines just above show that it yields an empty attachment list with the switch on. With the switch off the list is empty as well, so ignoring the switch changes nothing that the test can see.

A usable picture makes the difference visible. I take an element with the GIF payload "R0lGODlh": with the default settings its request carries one attachment, and with the switch off it must carry none. If the generator ignored the switch, the second request would still hold one attachment and the check would fail. I also cover the constructor's `default_include_media_images_as_context` and a call that turns pictures back on, because the header documents that default and the call's value should override it. The existing no-throw check stays.

In the same test, two pictures of element 'k-1' are dropped, but only the warning for the "path" entry is checked. The ftp address could vanish silently. I do not know the exact reason text for that address, so I avoid guessing it. Instead I count the warnings that carry the common prefix with the chunk id and expect two. That relies on the ftp warning having the same prefix, which is probable, since the header describes a single rule for pictures that cannot be sent.

The reuse message in RewritesEligibleElementsInPlaceAndKeepsOthers has a different flaw. The check follows the second `generate` call, yet the sink has been collecting since before the first call. The processor is installed beforehand, so the first call probably logs the same message already, and the check could pass on that record alone. I keep an expectation for the first call, clear the sink, and expect the message again after the second call. I also expect the cache to hold one processor, which rules out a second one built under another key.

ProcessorKeys compares retry settings and the last argument, but model id, prompts and hyperparameters are fixed or empty in those comparisons. A key that dropped the model id would pass, and two models would then share one processor. Today "m/x" is the only model used; now "m/x" and "m/y" must give different keys. The same goes for each prompt, for the two prompts exchanged, for a temperature of 0 against 1, and for `max_retries` of 1 against 2. I do not claim anything about member order in hyperparameters, since nothing here establishes it.

The chat test is named for the chat endpoint, but its loopback handler ignores the exchange and answers "Clean text" to whatever arrives. A request sent to the wrong path would still get its answer and parse correctly. The header of the client documents a POST to `{base_url}/chat/completions`, and `base_url` here ends in "/v1", so the path must be "/v1/chat/completions". I also pin the model "vision-small" and the number of messages, so an extra message after the first two would no longer go unnoticed.

Two small helpers keep this readable: one builds the numbered elements that both concurrency tests need, and the other counts warnings containing a given text. The gate needs `<condition_variable>`. While I am at the includes, I name the standard headers this file relies on directly, such as `<mutex>` and `<chrono>`, because otherwise they arrive only through other headers.

What remains to be verified is that these expectations hold against the generator, above all the overlap and the limits taken from settings and call. They follow from the documented meaning of the parameter, so a failure there would point to a real defect, not to an overly strict test. The new checks compare counts, keys and recorded requests; only the limited-`peak` checks use a short sleep, and that sleep merely helps to expose a generator that exceeds its limit. It cannot make a correct generator fail.

@@ -3,9 +3,16 @@
 // multimodal request shape against a loopback chat endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_http_server.hpp"
 #include "../elements.hpp"
@@ -78,6 +85,21 @@
 }
 
 Kwargs kw(Value v) { return Kwargs(std::move(v)); }
+
+// `count` elements whose texts are their own positions: "0", "1", ...
+Value numbered_elements(int count) {
+    Value elements = Value::array();
+    for (int i = 0; i < count; ++i) elements.push_back(element_map(std::to_string(i)));
+    return elements;
+}
+
+// How many captured records of level warning or above have `part` in their message.
+int warnings_containing(const core::CapturingSink& sink, const std::string& part) {
+    int count = 0;
+    for (const auto& message : sink.messages({}, core::LogLevel::Warning))
+        if (message.find(part) != std::string::npos) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -117,6 +139,18 @@
     auto key = [](Value retry, Value hyper, Value api) { return G::_create_processor_key("m/x", "s", "u", retry, hyper, api); };
     // Member order inside the retry object does not change the key.
     EXPECT_EQ(key(Value{{"b", 1}, {"a", 2}}, Value::object(), Value()), key(Value{{"a", 2}, {"b", 1}}, Value::object(), Value()));
+    // Model, either prompt, hyperparameters and retry values each tell keys apart; otherwise two
+    // configurations would share one processor.
+    const Value none = Value::object();
+    const std::string base = key(none, none, Value());
+    EXPECT_NE(base, G::_create_processor_key("m/y", "s", "u", none, none, Value()));
+    EXPECT_NE(base, G::_create_processor_key("m/x", "s2", "u", none, none, Value()));
+    EXPECT_NE(base, G::_create_processor_key("m/x", "s", "u2", none, none, Value()));
+    // The prompts are not interchangeable either.
+    EXPECT_NE(base, G::_create_processor_key("m/x", "u", "s", none, none, Value()));
+    EXPECT_NE(base, key(none, Value{{"temperature", 0}}, Value()));
+    EXPECT_NE(key(none, Value{{"temperature", 0}}, Value()), key(none, Value{{"temperature", 1}}, Value()));
+    EXPECT_NE(key(Value{{"max_retries", 1}}, none, Value()), key(Value{{"max_retries", 2}}, none, Value()));
     // A null retry setting and an empty object give different keys, as do a null last argument and
     // a string one.
     EXPECT_NE(key(Value(), Value::object(), Value()), key(Value::object(), Value::object(), Value()));
@@ -149,29 +183,70 @@
     EXPECT_EQ(out[3]["text"], "empty");
     EXPECT_TRUE(sink.contains("LLM request failed for element with chunk id 'c-3'. Preserving original text. Error: model down"));
     EXPECT_TRUE(sink.contains("LLM returned empty text for element with structure 'paragraph'. Preserving original text."));
-    // None widens the structures for one call; the cached processor is reused.
+    const std::string reused =
+        "Skipping initialization of LMRequestProcessor for key '" + default_key() + "' as it already exists.";
+    EXPECT_TRUE(sink.contains(reused));
+    // None widens the structures for one call; the cached processor is reused. The sink is emptied
+    // first, so the message found afterwards comes from this call.
+    sink.clear();
     out = gen->generate(Value::array({title}), kw({{"structures_to_rewrite", Value()}}));
     EXPECT_EQ(out[0]["text"], "clean title");
-    EXPECT_TRUE(sink.contains("Skipping initialization of LMRequestProcessor for key '" + default_key() +
-                              "' as it already exists."));
+    EXPECT_TRUE(sink.contains(reused));
+    EXPECT_EQ(gen->lm_request_processors().size(), 1u);
 }
 
 TEST(LLMTextRewrite, BoundedConcurrencyKeepsInputOrder) {
     auto p = std::make_shared<ScriptedProcessor>();
-    p->answer = [](const std::string& t) {
+    std::mutex gate;
+    std::condition_variable progress;
+    int started = 0;
+    std::vector<std::string> finished;  // element texts in the order their answers completed
+    p->answer = [&](const std::string& t) {
         // Element i sleeps 100*(40-i) microseconds: element 0 waits 4 ms and element 29 about 1.1
-        // ms. Later elements therefore tend to finish first, and the order check shows results are
-        // placed by input index, not by completion.
+        // ms. Later elements therefore tend to finish first.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (40 - std::stoi(t))));
+        std::unique_lock hold(gate);
+        ++started;
+        progress.notify_all();
+        // No answer completes before a second request has started, and element 0 also lets another
+        // one complete first. Overlap and a completion order unlike the input order are thus
+        // certain. The time limit is reached only when requests run one by one.
+        progress.wait_for(hold, std::chrono::seconds(10),
+                          [&] { return started >= 2 && (t != "0" || !finished.empty()); });
+        finished.push_back(t);
+        progress.notify_all();
         return "r" + t;
     };
     auto gen = generator(p);
-    Value in = Value::array();
-    for (int i = 0; i < 30; ++i) in.push_back(element_map(std::to_string(i)));
-    Value out = gen->generate(in, kw({{"include_media_images_as_context", false}}));
-    // However many of the 30 requests ran, no more than 25 were in flight at once.
+    Value out = gen->generate(numbered_elements(30), kw({{"include_media_images_as_context", false}}));
+    // Requests overlapped, but no more than 25 of the 30 were in flight at once.
+    EXPECT_GE(p->peak.load(), 2);
     EXPECT_LE(p->peak.load(), 25);
+    // Element 0 did not finish first, so the order check below shows that results are placed by
+    // input index, not by completion.
+    ASSERT_EQ(finished.size(), 30u);
+    EXPECT_NE(finished.front(), "0");
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i]["text"], "r" + std::to_string(i));
+}
+
+TEST(LLMTextRewrite, ConcurrencyLimitComesFromSettingsOrCall) {
+    // The most requests in flight at once for 12 elements under these settings and call arguments.
+    auto peak_with = [](Value settings, Value call) {
+        auto p = std::make_shared<ScriptedProcessor>();
+        p->answer = [](const std::string& t) {
+            // Long enough for requests beyond the limit to overlap and show up in the peak.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return t;
+        };
+        auto gen = generator(p, std::move(settings));
+        gen->generate(numbered_elements(12), kw(std::move(call)));
+        return p->peak.load();
+    };
+    EXPECT_EQ(peak_with(Value{{"max_concurrent_requests", 1}}, Value::object()), 1);
+    EXPECT_EQ(peak_with(Value::object(), Value{{"max_concurrent_requests", 1}}), 1);
+    // The call's limit wins over the one in the settings.
+    EXPECT_EQ(peak_with(Value{{"max_concurrent_requests", 8}}, Value{{"max_concurrent_requests", 1}}), 1);
+    EXPECT_LE(peak_with(Value::object(), Value{{"max_concurrent_requests", 3}}), 3);
 }
 
 TEST(LLMTextRewrite, ImageMediaBecomeAttachments) {
@@ -203,7 +278,9 @@
     EXPECT_EQ(out[0]["text"], "b");
     ASSERT_EQ(p->seen.back().size(), 1u);
     EXPECT_EQ(p->seen.back()[0].url(), "data:image/gif;base64,R0lGODlh");
-    // Only the path entry's warning is checked; it names the element's chunk id.
+    // Each of the two dropped pictures is reported under the element's chunk id.
+    EXPECT_EQ(warnings_containing(sink, "Skipping an image attachment of element with chunk id 'k-1'"), 2);
+    // The path entry's warning is checked with its reason.
     EXPECT_TRUE(sink.contains("Skipping an image attachment of element with chunk id 'k-1': Building attachment from "
                               "unsupported media content type: path"));
     // When every picture is unusable the request is still sent, with an empty attachment list.
@@ -212,6 +289,29 @@
     EXPECT_TRUE(p->seen.back().empty());
     // With media context turned off, the same element is processed without error.
     EXPECT_NO_THROW(gen->generate(bad, kw({{"include_media_images_as_context", false}})));
+}
+
+TEST(LLMTextRewrite, MediaContextSwitchWithholdsUsablePictures) {
+    auto p = std::make_shared<ScriptedProcessor>();
+    p->answer = [](const std::string& t) { return t; };
+    // The picture can be sent, so an empty attachment list can only come from the switch.
+    Value media = Value::array({Value{{"media_type", "image"}, {"media_content", "R0lGODlh"}, {"media_content_type", "base64"}}});
+    Value in = Value::array({element_map("a", {{"media", media}})});
+    auto gen = generator(p);
+    gen->generate(in);
+    ASSERT_EQ(p->seen.size(), 1u);
+    EXPECT_EQ(p->seen[0].size(), 1u);
+    gen->generate(in, kw({{"include_media_images_as_context", false}}));
+    ASSERT_EQ(p->seen.size(), 2u);
+    EXPECT_TRUE(p->seen[1].empty());
+    // The setting turns pictures off for calls that say nothing; a call can turn them on again.
+    gen = generator(p, Value{{"default_include_media_images_as_context", false}});
+    gen->generate(in);
+    ASSERT_EQ(p->seen.size(), 3u);
+    EXPECT_TRUE(p->seen[2].empty());
+    gen->generate(in, kw({{"include_media_images_as_context", true}}));
+    ASSERT_EQ(p->seen.size(), 4u);
+    EXPECT_EQ(p->seen[3].size(), 1u);
 }
 
 TEST(LLMTextRewrite, SendsPicturesAsContentPartsToTheChatEndpoint) {
@@ -234,7 +334,12 @@
     EXPECT_EQ(out[0]["text"], "Clean text");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    // The loopback server answers whatever it is sent, so the endpoint is checked here.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path(), "/v1/chat/completions");
     Value body = Value::parse(requests[0].body);
+    EXPECT_EQ(body["model"], "vision-small");
+    ASSERT_EQ(body["messages"].size(), 2u);
     // The system prompt is sent as a plain string, while the user message is a list of content
     // parts.
     EXPECT_EQ(body["messages"][0], (Value{{"role", "system"}, {"content", tr::DEFAULT_SYSTEM_PROMPT}}));
